In the list of backup copies, the day of a copy shows only as a numeric date such as 14.12.2026. Someone looking for yesterday's copy, or the one from last Friday, has to work it out with a calendar. Hovering over the day should show the date with its weekday and, unless the date lies ahead of today, how long ago it was, in Czech. The column's text stays as it is.

Each row fills `DayColumn` with `fmt::formatDateEdit(copy.day)`, the compact form with day, month and year in digits. That form suits a narrow column, but it carries no weekday and no sense of distance from today. People usually remember when a file was still good as "yesterday" or "on Friday", so picking the right copy means translating that into a date first. `SourceColumn` already gets a tooltip with the full path of the copy, whereas `DayColumn` gets none, so a tooltip on the day is the natural place for the fuller wording.

I prefer the tooltip to a longer column text. The compact dates line up and are easy to compare down the list, and anything that reads the cell text, probably including tests, keeps getting the same string. A separate age column would take width from the others for information that is needed only now and then. For the date itself I use `fmt::formatDateLong`, which the program already has and which gives the Czech form with the weekday in parentheses. Only the age needs new wording, so it goes into a small helper, `dayToolTip`, next to the other local helpers.

The age is the number of days from the copy's day to `QDate::currentDate()`. Zero reads "dnes" and one reads "včera". From two up, the text is "před %1 dny", and Czech needs no further plural forms there, because the instrumental "dny" after "před" fits two, five and twenty-one alike. A negative age is possible when the computer's clock has been set back since the copy was made. Saying "před -2 dny" would be nonsense, so such a copy gets the long date alone. An invalid date would count as zero days, but the day comes from the copy's file name and `backups::list` passes over other files, so that probably does not arise.

Take a copy dated 2026-12-14, looked at on 17 December 2026. At present the cell shows "14.12.2026" and has no tooltip of its own. With the helper the cell still shows "14.12.2026", and its tooltip reads "14. 12. 2026 (pondělí), před 3 dny". Looked at on 15 December, the same copy ends with "včera", and on 13 December it shows just "14. 12. 2026 (pondělí)".

The tooltip is set before the `try` block that summarizes the copy, so a copy that cannot be read gets it as well. That matters, because its day is then one of the few things known about it. A test should build copies dated relative to the current date, at zero, one, several and minus one days, and compare the tooltip of the day column for each. It should also check that the cell text is still the `formatDateEdit` form, and that an unreadable copy carries the tooltip too. The age is worked out when the row is built, so a dialog left open past midnight keeps the old wording until the folder is read again, which I accept for a modal dialog made for each use.

@@ -38,6 +38,23 @@
 
 // Enough of a head to tell copies apart at a glance; the whole one is in the tooltip.
 constexpr int shownHeadLength = 16;
+
+// The tooltip of a copy's day: the date with its weekday and how long ago it was, so that
+// yesterday's copy or last Friday's is found without a calendar.
+QString dayToolTip(QDate day)
+{
+    const QString date = fmt::formatDateLong(day);
+    const qint64 age = day.daysTo(QDate::currentDate());
+    // A clock that was set back can leave a copy dated ahead of today; it gets the date alone.
+    if (age < 0)
+        return date;
+    if (age == 0)
+        return date + u", dnes"_s;
+    if (age == 1)
+        return date + u", včera"_s;
+    // After "před" the form "dny" fits every number from two up.
+    return date + u", před %1 dny"_s.arg(age);
+}
 
 // A wait cursor while a long file operation runs.
 auto busy()
@@ -127,6 +144,8 @@
         item->setText(SourceColumn, copy.source);
         item->setToolTip(SourceColumn, QDir::toNativeSeparators(copy.path));
         item->setText(DayColumn, fmt::formatDateEdit(copy.day));
+        // Set before the copy is read, so that an unreadable one tells its age as well.
+        item->setToolTip(DayColumn, dayToolTip(copy.day));
         item->setTextAlignment(RecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A copy that cannot be read stays in the list: its restore says why.
         try {
